send() contacts just one of the addresses a host name resolves to. A name such as "localhost" can resolve to an IPv6 and an IPv4 address while the word server listens on only one of them. A refusal or network error at the first address then loses the suggestion, although the server is reachable.

send() should go on to the host's next address after a refusal or a network error, within the same total wait. It should report an error only if every address failed with a network error; any refusal or silence counts as no reply.

send() resolves the host with resolver.resolve() and then takes *endpoints.begin() as the server. The comment above that line says plainly that only the first resolved address is tried. Everything after it, from socket.open() to the final reply, concerns that one endpoint, so the rest of the resolver's results are never used.

This matters because a UDP request can fail at one address of a host and succeed at another. A name often has both an IPv6 and an IPv4 address, and a server may be bound to one family only. The machine that runs the program may also have no route for one of the families. In both situations the result depends on which address the resolver puts first, and the player has no influence on that order.

Take host "localhost" resolving to ::1 and then 127.0.0.1, with the server bound to 127.0.0.1 only. Today the request goes to ::1, and on a system that passes ICMP errors on, the receive completes with connection_refused. That code leaves result.error empty, so the caller gets an empty reply and an empty error, exactly as after a timeout. With the new code the refusal at ::1 leads to a second request to 127.0.0.1, and reply holds the server's text.

A second example is a host whose first address is IPv6, used on a machine without an IPv6 route. There socket.connect() typically sets ec to network_unreachable, and send() returns that message in result.error without contacting the IPv4 address. With the new code the message is only remembered while the next address is tried. If that address replies, the caller sees the reply and no error.

The loop needs to know how each attempt ended, and SendResult cannot tell it. An empty reply with an empty error means a timeout or a refusal today, and those two now need different treatment. I therefore move the work for one endpoint into tryAddress(), which returns an Attempt with an Outcome of Replied, Silent, Refused or Failed and the text that belongs to it. All of these stay in an unnamed namespace, so SendResult and the signature of send() keep their form.

The important decision is when to move on. A refusal means that nothing took the request at that address, and a failed open, connect or send means that it probably never left the machine. Trying elsewhere is reasonable in both cases. Silence is different, because the server may have received the word and be slow, or its reply may have been lost. Sending the request to another address could then submit the same suggestion twice, so Silent ends the loop.

Silence also uses up the time. An attempt is Silent only once the deadline has passed, so there is nothing left for another address. I considered giving each address a share of the wait, but a slow server at the first address would then be abandoned earlier than today. I also considered sending to several addresses at once, but that makes duplicate submissions the normal case for a host with two addresses.

The deadline is computed once in send(), after the name is resolved and before the first attempt, and is passed to each tryAddress() call. A fresh wait per address would let a host with several addresses block longer than the caller asked for. The add-word dialog calls send() without a wait argument, so it relies on the default of ten seconds. The clock now starts just before the first socket is opened instead of just after the request is sent, which shortens the wait by a negligible amount.

When no address replies, the outcomes have to be combined into one result. If any address refused, result.error stays empty, which matches how a refused port is treated today. If every address failed with a network error, the first message is reported, because that is the message the caller gets at present. A host with a single address therefore gives the same result as before in each of these cases.

One mixed case does change for the caller. If the first address fails with a network error and a later one refuses or stays silent, today's result carries the first address's error, while the new result has neither a reply nor an error. I think that is the more accurate answer, because an unreachable first address says little once another address could be contacted. The opposite order, a refusal followed by a network error, still gives an empty error.

Each attempt gets its own io_context and socket as locals of tryAddress(). Sharing one io_context would require a restart between attempts, since it can stop when it runs out of work after a refused receive. The existing cleanup after a timeout also fits this arrangement: the loop after io.restart() still runs until done is set, before the function returns and its locals go away. The resolver keeps a separate io_context in send(), because its synchronous resolve() call needs no handlers to be run.

The small rules around the receive stay as they are. A message_size error still counts as a reply cut to the buffer. An empty datagram from the server is Replied with empty text, so it ends the loop, and the caller sees an empty reply as it does now. A wait of zero still sends the request and returns without waiting for the answer. Likewise, if a refusal arrives right at the deadline, the next address still gets the request, but the caller no longer waits for its reply.

Errors from the name lookup remain outside the loop. The message beginning "Cannot find the word server" is built from the same host and error code as before, so an unknown name still gives the same text. The comment at the top has to change, because it describes a single connect and a single receive. The std::move calls need the utility header, which I include directly.

A test should bind a server to 127.0.0.1 only and call send() with a name that resolves to ::1 first, expecting the server's text and an empty error. That depends on the machine's resolver order, so the test should check the order and skip itself when it does not apply. A second test can call send() for a closed port on "localhost" with a short wait and expect both strings to be empty. A third can let a bound socket stay silent and check that send() returns soon after the wait and that the socket received just one request.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses suggestion datagrams, parses the server address the user types, and sends one
- * suggestion with a blocking wait for the answer. send() runs a private io_context on the calling
- * thread. It resolves the host, connects a UDP socket and sends the request, then drives one
- * asynchronous receive until a reply comes or the deadline passes.
+ * suggestion with a blocking wait for the answer. send() runs on the calling thread. It resolves the
+ * host and tries its addresses in the resolver's order. For each one, tryAddress() connects a UDP
+ * socket, sends the request and drives one asynchronous receive on a private io_context. A refusal
+ * or a network error leads to the next address; a reply or the deadline ends the search.
  */
 #include "net/WordSuggestion.h"
 
@@ -11,6 +12,7 @@
 #include <asio.hpp>
 
 #include <array>
+#include <utility>
 
 namespace lettrava::WordSuggestion {
 
@@ -94,31 +96,36 @@
     return word;
 }
 
-SendResult send(const std::string& host, std::uint16_t port, std::string_view word, std::chrono::milliseconds wait)
-{
-    SendResult result;
+namespace {
+
+// How the request fared at one of the host's addresses.
+enum class Outcome {
+    Replied, // the text is the server's reply
+    Silent,  // the deadline passed without a reply
+    Refused, // nothing listens on the port there
+    Failed,  // the text is a network error's message
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::string text;
+};
+
+// Sends the request to one address and waits for its reply until the deadline.
+Attempt tryAddress(const asio::ip::udp::endpoint& server, const std::string& request,
+                   std::chrono::steady_clock::time_point deadline)
+{
     asio::io_context io;
     asio::ip::udp::socket socket(io);
     asio::error_code ec;
-    asio::ip::udp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || endpoints.empty()) {
-        result.error = "Cannot find the word server " + host + ": " + (ec ? ec.message() : std::string("no address"));
-        return result;
-    }
-    // Only the first resolved address is tried.
-    const asio::ip::udp::endpoint server = *endpoints.begin();
     socket.open(server.protocol(), ec);
     // Connected, so that only the server's own datagrams are received.
     if (!ec)
         socket.connect(server, ec);
-    const std::string request = requestDatagram(word);
     if (!ec)
         socket.send(asio::buffer(request), 0, ec);
-    if (ec) {
-        result.error = ec.message();
-        return result;
-    }
+    if (ec)
+        return {Outcome::Failed, ec.message()};
 
     std::array<char, kMaxReply> buffer{};
     bool done = false;
@@ -129,7 +136,6 @@
         received = n;
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!done && std::chrono::steady_clock::now() < deadline)
         io.run_one_until(deadline);
     if (!done) {
@@ -140,19 +146,58 @@
         io.restart();
         while (!done && io.run_one() > 0) {
         }
-        return result; // no reply in time
+        return {Outcome::Silent, {}}; // no reply in time
     }
     // message_size means the reply was longer than the buffer; the bytes that arrived are kept as
     // the cut reply.
     if (receiveError && receiveError != asio::error::message_size) {
         // A refused port is reported here on systems that pass ICMP errors on.
-        if (receiveError != asio::error::connection_refused)
-            result.error = receiveError.message();
-        // A refused port thus ends with neither a reply nor an error, the same result as a
-        // timeout.
+        if (receiveError == asio::error::connection_refused)
+            return {Outcome::Refused, {}};
+        return {Outcome::Failed, receiveError.message()};
+    }
+    return {Outcome::Replied, std::string(buffer.data(), received)};
+}
+
+} // namespace
+
+SendResult send(const std::string& host, std::uint16_t port, std::string_view word, std::chrono::milliseconds wait)
+{
+    SendResult result;
+    asio::io_context io;
+    asio::error_code ec;
+    asio::ip::udp::resolver resolver(io);
+    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    if (ec || endpoints.empty()) {
+        result.error = "Cannot find the word server " + host + ": " + (ec ? ec.message() : std::string("no address"));
         return result;
     }
-    result.reply.assign(buffer.data(), received);
+    const std::string request = requestDatagram(word);
+    // The addresses share one deadline, so that a host with several does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool refused = false;
+    std::string firstError;
+    for (const auto& entry : endpoints) {
+        Attempt attempt = tryAddress(entry.endpoint(), request, deadline);
+        switch (attempt.outcome) {
+        case Outcome::Replied:
+            result.reply = std::move(attempt.text);
+            return result;
+        case Outcome::Silent:
+            // The server may have the word already, so it is not sent to another address.
+            return result;
+        case Outcome::Refused:
+            refused = true;
+            break;
+        case Outcome::Failed:
+            if (firstError.empty())
+                firstError = std::move(attempt.text);
+            break;
+        }
+    }
+    // A refused port ends with neither a reply nor an error, the same result as a timeout.
+    if (!refused)
+        result.error = std::move(firstError);
     return result;
 }
 
